The exchange tests cannot tell why a value was refused. A number that fails to read and a number that reads correctly but breaks its limits look the same to the shared check, although a comment claims that the refusal of 4294967295 comes from the range. A fault in reading could therefore pass as a working limit. I want the limit cases to show that the number was read and reached the member before it was turned down, and that unreadable text never gets as far as the limits. The limits for short, long, DWORD and float should be covered the same way.

The helper `check` installs an exchange that calls `DDX_Text` on the edit field and then calls `verify`, which in the limit cases holds a DDV function. For each text in `refused` it expects `UpdateData(TRUE)` to fail, exactly one message, the focus on the field and the whole text selected. All of these are things the user notices, and they are the same whichever of the two steps refused the text.

That is the gap. The comment above the UINT case says that 4294967295 is a valid UINT, so its refusal comes from the range and not from reading. No expectation supports that sentence. If `DDX_Text` started to refuse 4294967295 on its own, `UpdateData` would still return FALSE with one message, and the limit case would still pass, even though `DDV_MinMaxUInt` was never asked about that number.

The two steps can be told apart inside the exchange lambda, because `verify` runs directly behind `DDX_Text`. A failing exchange ends with a `CUserException` that `UpdateData` catches, so a refusal in `DDX_Text` leaves the lambda before `verify` is reached. A flag set between the two calls therefore records whether the text was read. I call it `verified` and reset it before each text that is expected to be refused.

The member gives a second piece of evidence. `value` is a local of `check` that the lambda holds by reference, and `DDX_Text` has to write it before the DDV function can judge it. When the limit turns the number down, `value` already holds that number. Comparing it with the expected one shows that the limit judged the right number and not a wrapped or truncated one.

I want the limit cases to state this explicitly, so `check` gets one more optional argument, `outside`, which pairs each text with the value it stands for, just as `accepted` does. The alternative is to let the test work out which step should have refused a text, but that would repeat the parsing rules in the test. Matching the wording of the message is no better: it would tie every case to a text, while the flag depends only on the order of the two calls. Putting `outside` last with an empty default means that a call without it compiles as before and runs no rows from it.

The expectations about the message, the focus and the selection apply to both kinds of refusal, so I do not want two copies of them. Their body becomes a local lambda, `refuse`, which both loops call. The body contains an `ASSERT_EQ` on the number of messages, and inside a lambda this returns only from the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `check` stop there, as it does today. That macro looks only at failures raised by the statement it wraps, so an earlier failure in the same test does not cut later calls short.

Two inputs show the difference. For the int case with limits 1 and 100, the text 101 is only expected to be refused today. With the new rows, `verified` must be true and `value` must be 101 when the refusal arrives. The text x, which I add to the `refused` list of that case, must produce the same message, focus and selection, but `verified` must still be false. For UINT, 4294967295 must arrive in `value` as `UINT_MAX`, which turns the comment into something the test checks.

The existing out-of-range texts all move to `outside`: 0 and 101 for int, 0 and 4294967295 for UINT, 0.49 and 9.51 for double, 2 and 8 for BYTE, and the five Chinese characters for `CString`. None of them loses an expectation, because both loops go through `refuse`. The `outside` loop runs after the `refused` loop, so 9.51 is still the last double refused, and the comparison of `complaint` that follows still looks at the message for that value.

The freed `refused` lists take texts that the type itself cannot accept: x for int, -1 for UINT, a decimal comma for double and 256 for BYTE. They show that the limits are not consulted about something that is not a number of that type. `CString` gets an empty list, since I know of no text that `DDX_Text` would refuse for a string. I also add the upper limits 100 for UINT and 7 for BYTE to the accepted texts, because both limits are documented as allowed values and these two cases accept only the lower one at present.

`DDV_MinMaxShort`, `DDV_MinMaxLong`, `DDV_MinMaxDWord` and `DDV_MinMaxFloat` are declared next to the functions used here, and the same form fits them. The short and long ranges run from negative to positive, so a sign error would show. The DWORD range ends at 3000000000, which does not fit a signed 32-bit number; a signed comparison would see an upper limit below the lower one and refuse the accepted texts. For float I choose limits and neighbours such as 0.25 and 2.75 that are exact in binary, so that the equality comparison involves no rounding.

The double rows 0.49 and 9.51 are not exact in binary, but comparing them directly is still reasonable. The text and the literal in the test denote the same decimal number, and a correctly rounding conversion gives the same double for both. The reading code probably relies on the standard conversion.

I leave some things unpinned on purpose. I do not state what the member holds after an unreadable text, and I do not compare the message texts for the four added types, because nothing I know of the exchange settles either one. Each new row follows from the documented contract: a number that does not fit is refused while it is read, and both limits are allowed values.

@@ -46,17 +46,23 @@
         return text;
     }
 
-    // Shows the value, reads it back, then reads each text.
+    // Shows the value, reads it back, then reads each text. The refused ones cannot be read as a T;
+    // those outside can, but verify turns them down, and each is paired with the value it stands
+    // for.
     template <class T>
     void check(
         T shown, const char* text, std::initializer_list<std::pair<const char*, T>> accepted,
         std::initializer_list<const char*> refused,
-        std::function<void(CDataExchange*, T&)> verify = [](CDataExchange*, T&) {}) {
+        std::function<void(CDataExchange*, T&)> verify = [](CDataExchange*, T&) {},
+        std::initializer_list<std::pair<const char*, T>> outside = {}) {
         // The lambda below holds this local by reference, so every UpdateData inside check writes
         // to or reads from it.
         T value = shown;
+        // Set once DDX_Text is through, so it tells a refusal by verify from one while reading.
+        bool verified = false;
         dialog.m_exchange = [&](CDataExchange* pDX) {
             DDX_Text(pDX, IDC_EDIT, value);
+            verified = true;
             verify(pDX, value);
         };
         // The save direction: value to control, which must produce exactly the expected text.
@@ -69,9 +75,9 @@
             EXPECT_TRUE(dialog.UpdateData(TRUE)) << row.first;
             EXPECT_EQ(row.second, value) << row.first;
         }
-        // Each refused text must make UpdateData fail, show exactly one message, put the focus
-        // back on the field and select its whole text.
-        for (const char* row : refused) {
+        // Whichever step refuses a text, UpdateData must fail, show exactly one message, put the
+        // focus back on the field and select its whole text.
+        const auto refuse = [&](const char* row) {
             dialog.SetDlgItemText(IDC_EDIT, row);
             EXPECT_FALSE(dialog.UpdateData(TRUE)) << row;
             // takeMessages collects the boxes shown meanwhile; the last one is kept in complaint
@@ -85,6 +91,19 @@
             const auto marked = static_cast<DWORD>(dialog.SendDlgItemMessage(IDC_EDIT, EM_GETSEL));
             const int length = ::GetWindowTextLengthW(::GetDlgItem(dialog.m_hWnd, IDC_EDIT));
             EXPECT_EQ(DWORD(MAKELONG(0, length)), marked) << row;
+        };
+        // A text that cannot be read ends the exchange before verify is asked.
+        for (const char* row : refused) {
+            verified = false;
+            ASSERT_NO_FATAL_FAILURE(refuse(row));
+            EXPECT_FALSE(verified) << row;
+        }
+        // A text outside is read first: the member holds its value when verify turns it down.
+        for (const auto& row : outside) {
+            verified = false;
+            ASSERT_NO_FATAL_FAILURE(refuse(row.first));
+            EXPECT_TRUE(verified) << row.first;
+            EXPECT_EQ(row.second, value) << row.first;
         }
     }
 
@@ -116,21 +135,39 @@
     dialog.ShowWindow(SW_SHOW);
     // Both bounds are allowed; one step past either is refused by the DDV check after DDX has read
     // the number.
-    check<int>(5, "5", {{"1", 1}, {"100", 100}}, {"0", "101"},
-               [](CDataExchange* pDX, int& v) { DDV_MinMaxInt(pDX, v, 1, 100); });
+    check<int>(5, "5", {{"1", 1}, {"100", 100}}, {"x"},
+               [](CDataExchange* pDX, int& v) { DDV_MinMaxInt(pDX, v, 1, 100); },
+               {{"0", 0}, {"101", 101}});
     // 4294967295 is a valid UINT, so its refusal comes from the range, not from reading.
-    check<UINT>(5, "5", {{"1", 1}}, {"0", "4294967295"},
-                [](CDataExchange* pDX, UINT& v) { DDV_MinMaxUInt(pDX, v, 1, 100); });
-    check<double>(5, "5", {{"0.5", 0.5}, {"9.5", 9.5}}, {"0.49", "9.51"},
-                  [](CDataExchange* pDX, double& v) { DDV_MinMaxDouble(pDX, v, 0.5, 9.5); });
+    check<UINT>(5, "5", {{"1", 1}, {"100", 100}}, {"-1"},
+                [](CDataExchange* pDX, UINT& v) { DDV_MinMaxUInt(pDX, v, 1, 100); },
+                {{"0", 0}, {"4294967295", UINT_MAX}});
+    check<double>(5, "5", {{"0.5", 0.5}, {"9.5", 9.5}}, {"1,5"},
+                  [](CDataExchange* pDX, double& v) { DDV_MinMaxDouble(pDX, v, 0.5, 9.5); },
+                  {{"0.49", 0.49}, {"9.51", 9.51}});
     // The message for the last refusal (9.51) names both limits as they were given.
     EXPECT_EQ("请键入 0.5 到 9.5 之间的数。", complaint);
-    check<BYTE>(5, "5", {{"3", 3}}, {"2", "8"},
-                [](CDataExchange* pDX, BYTE& v) { DDV_MinMaxByte(pDX, v, 3, 7); });
+    check<BYTE>(5, "5", {{"3", 3}, {"7", 7}}, {"256"},
+                [](CDataExchange* pDX, BYTE& v) { DDV_MinMaxByte(pDX, v, 3, 7); },
+                {{"2", 2}, {"8", 8}});
+    check<short>(-2, "-2", {{"-3", -3}, {"3", 3}}, {"32768"},
+                 [](CDataExchange* pDX, short& v) { DDV_MinMaxShort(pDX, v, -3, 3); },
+                 {{"-4", -4}, {"4", 4}});
+    check<long>(0, "0", {{"-100000", -100000}, {"100000", 100000}}, {"2147483648"},
+                [](CDataExchange* pDX, long& v) { DDV_MinMaxLong(pDX, v, -100000, 100000); },
+                {{"-100001", -100001}, {"100001", 100001}});
+    // The upper limit is past LONG_MAX, so a signed comparison would refuse every value here.
+    check<DWORD>(2500000000u, "2500000000", {{"1", 1}, {"3000000000", 3000000000u}}, {"-1"},
+                 [](CDataExchange* pDX, DWORD& v) { DDV_MinMaxDWord(pDX, v, 1, 3000000000u); },
+                 {{"0", 0}, {"3000000001", 3000000001u}});
+    check<float>(1.5f, "1.5", {{"0.5", 0.5f}, {"2.5", 2.5f}}, {"1e39"},
+                 [](CDataExchange* pDX, float& v) { DDV_MinMaxFloat(pDX, v, 0.5f, 2.5f); },
+                 {{"0.25", 0.25f}, {"2.75", 2.75f}});
     // The limit counts bytes, not characters: four Chinese characters take 8 and fit, five take 10
     // and are refused.
-    check<CString>("", "", {{"四个汉字", "四个汉字"}}, {"五个汉字了"},
-                   [](CDataExchange* pDX, CString& v) { DDV_MaxChars(pDX, v, 8); });
+    check<CString>("", "", {{"四个汉字", "四个汉字"}}, {},
+                   [](CDataExchange* pDX, CString& v) { DDV_MaxChars(pDX, v, 8); },
+                   {{"五个汉字了", "五个汉字了"}});
     // A member out of range is shown, not complained about.
     int value = 500;
     dialog.m_exchange = [&](CDataExchange* pDX) {
